In the metafile player, an object made by a create record is stored as a kind tag beside a pen, a brush and a font, and only one of the three means anything. Nothing stops the tag and the filled member from disagreeing. Arc and point records have a similar awkwardness: their decoded values come back through reference parameters that the caller must declare first. A table entry should hold exactly the one object it stands for, and decoding a pen, brush, font, arc or point list should simply yield its value. Every metafile must still play exactly as it does today.

The weak point is `GdiObject`. It has a `kind` with three enumerators and three members, `pen`, `brush` and `font`, and its own comment says that only the member named by `kind` is filled in. The link between tag and member therefore exists only as a convention. The compiler accepts any combination, and the code that fills an entry has to keep the two in step by hand.

The create cases show how fragile that is. The brush and font cases set `o.kind` explicitly, while the pen case does not and silently relies on the default `kind = PEN`. If someone copied the pen case for a new object type and forgot the tag, the code would compile, and selecting the handle would then assign a default pen to `s.pen`. That bug would show up only as a wrong picture.

There is also some waste, though it is not the main reason. Each entry builds a `QPen`, a `QBrush` and a `QFont`, and assigning `o` into `s.objects` copies all three, although two of them are never used. Qt shares the data of these classes, so the cost is probably small. Still, the type claims that an entry is three things when it is one.

`std::variant<QPen, QBrush, QFont>` expresses what the table really holds: one of three types, with the type itself as the tag. The file already uses `std::numbers`, so it is built as C++20 and the variant needs only its header. I keep the name `GdiObject` as an alias, so the map in `State` and the erase in the delete case stay as they are.

A class hierarchy with a virtual select function would be the other obvious choice. It would put a heap allocation and a pointer behind each handle, and it would replace copying by shared or owned objects. The present comment at the delete case depends on selection copying the object into the state, and a variant of plain values keeps that behaviour without further thought.

With the variant in place, the create cases need no local holder. I move the decoding into `pen_of`, `brush_of` and `font_of`, each of which takes the `Reader` and returns the Qt type it names. Each create case then comes down to storing that result under the handle at offset 8. The names follow `colour_of`, which is already called in the same code. The three cases share one comment about a reused handle, because it applies to all of them equally.

Selection currently uses a `switch` over `kind` that repeats the member name on both sides of each assignment. I replace it with `std::visit` and three small `select_object` overloads, one for each type. A chain of `std::get_if` calls would also work, but a fourth alternative could be left out of such a chain without any complaint. With the overloads, a new alternative that converts to none of the three types does not compile until somebody decides what selecting it means.

The same awkwardness appears in two readers. `arc_angles` returns nothing and fills `box`, `start` and `sweep` through references, so its one call site first declares three variables and gives two of them zeros that are overwritten at once. `points` fills a `QPolygonF` that the caller has to declare empty. In both, the signature hides the fact that the function simply computes a value from a record.

For arcs I introduce a small struct, `ArcSpan`, and unpack it at the call with a structured binding named `box`, `start` and `sweep`. The code below the call keeps its names and needs no change. The bindings are const, which is fine, since the visible uses only read the box or pass the values on to `arcTo` and `arcMoveTo`. `points` returns its polygon, and its early exit returns the polygon while it is still empty, so the `isEmpty` test after the call still catches that case.

Take a brush record with handle 3, style `BS_HATCHED` and colour 0x000000FF. Today `o` gets `kind = BRUSH`, a red brush with `Qt::DiagCrossPattern`, and an unused default pen and font, and selecting handle 3 copies `brush` into `s.brush`. Afterwards `brush_of` returns the same red hatched brush, entry 3 holds only that, and the visit calls the `QBrush` overload, which assigns it to `s.brush`. The painted result is the same. A pen record with style 0x10005 behaves alike: the mask leaves 5, which is `PS_NULL`, and both versions store a pen with `Qt::NoPen`.

For arcs, take a start angle of 90 and an end angle of 0. Both versions compute -90 + 720 = 630 and reduce it to 270, then hand `start` 90 and `sweep` 270 to the path. When the two radials give the same angle, `fmod` yields 0 and the sweep becomes 360, as before. I keep the arithmetic and its comments untouched, because only the way the values leave the function is at issue.

One case needs a little care: a handle that is used again for a different kind of object. Today the whole struct is overwritten, tag included. With the variant, the assignment switches the active alternative and destroys the former value, so a handle that held a pen and now receives a font is selected as a font. `operator[]` on a new handle first creates a default `QPen`, the first alternative, and the assignment replaces it at once.

Fields that are missing from a short record are not affected. The decoding functions use the same offsets and the same `Has` checks as the case bodies, so a height of 0 still leaves the font's pixel size alone and a record without the whole face name still sets no family. The picture code and the system members reach all of this only through `PlayEmf`, whose signature does not change, so callers notice nothing.

A test should pin down the picture rather than the types. The useful cases are a metafile that makes a pen, a brush and a font under different handles and selects each, one that reuses a handle for another kind before selecting it, and one that deletes an object while it is still selected. An arc with equal radials and a polygon with a count of 0 would cover the two readers. All of them should hold both before and after this work, since the aim is clearer code with identical output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <variant>
 
 namespace kovawin {
 
@@ -110,14 +111,9 @@
 // ignored.
 QColor colour_of(uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
 
-// One entry of the object table. Only the member that kind names is filled in; the others keep
-// Qt's defaults and are not used when the object is selected.
-struct GdiObject {
-    enum Kind { PEN, BRUSH, FONT } kind = PEN;
-    QPen pen;
-    QBrush brush;
-    QFont font;
-};
+// One entry of the object table: the pen, brush or font that a create record made. The type held
+// decides what selecting the entry replaces.
+using GdiObject = std::variant<QPen, QBrush, QFont>;
 
 // What the records have set so far. Setting and selecting records change only this; the painter
 // gets its pen, brush or font from here just before something is drawn. The initial values apply
@@ -154,17 +150,67 @@
     return std::atan2(-(p.y() - c.y()) / b, (p.x() - c.x()) / a) * 180 / std::numbers::pi;
 }
 
+// A piece of the ellipse that fills the box, with its angles in degrees as Qt's arcs take them.
+struct ArcSpan {
+    QRectF box;
+    double start;
+    double sweep;
+};
+
 // The counter-clockwise sweep from the start radial to the end radial.
-void arc_angles(const Reader& r, QRectF& box, double& start, double& sweep) {
-    box = rect_at(r, 8);
-    start = angle_of(box, QPointF(r.I32(24), r.I32(28)));
+ArcSpan arc_of(const Reader& r) {
+    QRectF box = rect_at(r, 8);
+    double start = angle_of(box, QPointF(r.I32(24), r.I32(28)));
     double end = angle_of(box, QPointF(r.I32(32), r.I32(36)));
     // The difference lies between -360 and 360, so adding 720 keeps it positive for fmod, which
     // keeps the sign of its first argument. From 90 to 0: -90 + 720 = 630, which leaves 270.
-    sweep = std::fmod(end - start + 2 * DEGREES, DEGREES);
+    double sweep = std::fmod(end - start + 2 * DEGREES, DEGREES);
     // Equal radials mean the whole ellipse, not an empty arc.
     if (sweep == 0) sweep = DEGREES;
-}
+    return {box, start, sweep};
+}
+
+QPen pen_of(const Reader& r) {
+    // Only the low four bits tell the line style; other flags may stand above them, so 0x10005 is
+    // still the null pen.
+    uint32_t style = r.U32(12) & PS_STYLE_MASK;
+    if (style == PS_NULL) return QPen(Qt::NoPen);
+    return QPen(colour_of(r.U32(24)), std::max(1, r.I32(16)));
+}
+
+QBrush brush_of(const Reader& r) {
+    uint32_t style = r.U32(12);
+    if (style == BS_NULL) return QBrush(Qt::NoBrush);
+    if (style == BS_HATCHED) return QBrush(colour_of(r.U32(16)), Qt::DiagCrossPattern);
+    return QBrush(colour_of(r.U32(16)));
+}
+
+QFont font_of(const Reader& r) {
+    QFont font;
+    int height = std::abs(r.I32(12));
+    // Qt accepts only pixel sizes above zero, so a height of 0 keeps the default size. The sign is
+    // dropped: -16 and 16 both give 16 pixels.
+    if (height > 0) font.setPixelSize(height);
+    font.setBold(r.I32(28) >= FONT_BOLD_WEIGHT);
+    if (r.Has(32, 3)) {
+        font.setItalic(r.At(32)[0] != 0);
+        font.setUnderline(r.At(33)[0] != 0);
+        font.setStrikeOut(r.At(34)[0] != 0);
+    }
+    if (r.Has(40, 2 * LOGFONT_FACE_CHARACTERS)) {
+        QString face = QString::fromUtf16(reinterpret_cast<const char16_t*>(r.At(40)), LOGFONT_FACE_CHARACTERS);
+        // The name ends at its first zero character; one that fills all 32 characters has none and
+        // is kept whole.
+        face.truncate(face.indexOf(QChar(0)) < 0 ? face.size() : face.indexOf(QChar(0)));
+        if (!face.isEmpty()) font.setFamily(face);
+    }
+    return font;
+}
+
+// One overload for each type that a GdiObject can hold.
+void select_object(State& s, const QPen& pen) { s.pen = pen; }
+void select_object(State& s, const QBrush& brush) { s.brush = brush; }
+void select_object(State& s, const QFont& font) { s.font = font; }
 
 void select_stock(State& s, uint32_t index) {
     switch (index) {
@@ -191,11 +237,12 @@
     p.drawPath(path);
 }
 
-void points(const Reader& r, bool sixteen, QPolygonF& out) {
+QPolygonF points(const Reader& r, bool sixteen) {
+    QPolygonF out;
     uint32_t count = r.U32(24), step = sixteen ? 4 : 8;
     // The product of count and step must fit in 32 bits, because the offsets below are computed in
     // 32 bits.
-    if (!r.Has(28, 0) || uint64_t(count) * step > uint64_t(UINT32_MAX)) return;
+    if (!r.Has(28, 0) || uint64_t(count) * step > uint64_t(UINT32_MAX)) return out;
     // Stops at the first point that does not fit in the record, so a count that is too large
     // yields the points that are there. With 32-bit points these start at 28, 36, 44 and so on;
     // with 16-bit points at 28, 32, 36.
@@ -203,6 +250,7 @@
         uint32_t at = 28 + i * step;
         out << (sixteen ? QPointF(r.I16(at), r.I16(at + 2)) : QPointF(r.I32(at), r.I32(at + 4)));
     }
+    return out;
 }
 
 void text_out(QPainter& p, State& s, const Reader& r, bool wide) {
@@ -266,50 +314,10 @@
         case EMR_SETPOLYFILLMODE: s.fill = r.U32(8) == FILL_WINDING ? Qt::WindingFill : Qt::OddEvenFill; break;
         case EMR_SETTEXTCOLOR: s.textColour = colour_of(r.U32(8)); break;
         case EMR_SETBKCOLOR: s.backColour = colour_of(r.U32(8)); break;
-        case EMR_CREATEPEN: {
-            GdiObject o;
-            // Only the low four bits tell the line style; other flags may stand above them, so
-            // 0x10005 is still the null pen.
-            uint32_t style = r.U32(12) & PS_STYLE_MASK;
-            if (style == PS_NULL) o.pen = Qt::NoPen;
-            else o.pen = QPen(colour_of(r.U32(24)), std::max(1, r.I32(16)));
-            // A handle that is used again replaces the object made before under it.
-            s.objects[r.U32(8)] = o;
-            break;
-        }
-        case EMR_CREATEBRUSHINDIRECT: {
-            GdiObject o;
-            o.kind = GdiObject::BRUSH;
-            uint32_t style = r.U32(12);
-            if (style == BS_NULL) o.brush = Qt::NoBrush;
-            else if (style == BS_HATCHED) o.brush = QBrush(colour_of(r.U32(16)), Qt::DiagCrossPattern);
-            else o.brush = QBrush(colour_of(r.U32(16)));
-            s.objects[r.U32(8)] = o;
-            break;
-        }
-        case EMR_EXTCREATEFONTINDIRECTW: {
-            GdiObject o;
-            o.kind = GdiObject::FONT;
-            int height = std::abs(r.I32(12));
-            // Qt accepts only pixel sizes above zero, so a height of 0 keeps the default size. The
-            // sign is dropped: -16 and 16 both give 16 pixels.
-            if (height > 0) o.font.setPixelSize(height);
-            o.font.setBold(r.I32(28) >= FONT_BOLD_WEIGHT);
-            if (r.Has(32, 3)) {
-                o.font.setItalic(r.At(32)[0] != 0);
-                o.font.setUnderline(r.At(33)[0] != 0);
-                o.font.setStrikeOut(r.At(34)[0] != 0);
-            }
-            if (r.Has(40, 2 * LOGFONT_FACE_CHARACTERS)) {
-                QString face = QString::fromUtf16(reinterpret_cast<const char16_t*>(r.At(40)), LOGFONT_FACE_CHARACTERS);
-                // The name ends at its first zero character; one that fills all 32 characters has
-                // none and is kept whole.
-                face.truncate(face.indexOf(QChar(0)) < 0 ? face.size() : face.indexOf(QChar(0)));
-                if (!face.isEmpty()) o.font.setFamily(face);
-            }
-            s.objects[r.U32(8)] = o;
-            break;
-        }
+        // A handle that is used again replaces the object made before under it, whatever its type.
+        case EMR_CREATEPEN: s.objects[r.U32(8)] = pen_of(r); break;
+        case EMR_CREATEBRUSHINDIRECT: s.objects[r.U32(8)] = brush_of(r); break;
+        case EMR_EXTCREATEFONTINDIRECTW: s.objects[r.U32(8)] = font_of(r); break;
         case EMR_SELECTOBJECT: {
             uint32_t handle = r.U32(8);
             // The high bit marks a stock object, which is never in the table: 0x80000005 is stock
@@ -321,11 +329,7 @@
             auto found = s.objects.find(handle);
             // An unknown handle leaves the selection unchanged.
             if (found == s.objects.end()) break;
-            switch (found->second.kind) {
-                case GdiObject::PEN: s.pen = found->second.pen; break;
-                case GdiObject::BRUSH: s.brush = found->second.brush; break;
-                case GdiObject::FONT: s.font = found->second.font; break;
-            }
+            std::visit([&s](const auto& object) { select_object(s, object); }, found->second);
             break;
         }
         // Selecting copied the object into the state, so deleting it does not disturb what is
@@ -369,9 +373,7 @@
             break;
         }
         case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: {
-            QRectF box;
-            double start = 0, sweep = 0;
-            arc_angles(r, box, start, sweep);
+            const auto [box, start, sweep] = arc_of(r);
             if (type == EMR_ARCTO && s.inPath) {
                 // Inside a path the arc continues the figure, joined by a line from its last
                 // point, and the current position moves to the arc's end.
@@ -404,8 +406,7 @@
             break;
         }
         case EMR_POLYGON: case EMR_POLYGON16: case EMR_POLYLINE: case EMR_POLYLINE16: {
-            QPolygonF polygon;
-            points(r, type == EMR_POLYGON16 || type == EMR_POLYLINE16, polygon);
+            QPolygonF polygon = points(r, type == EMR_POLYGON16 || type == EMR_POLYLINE16);
             if (polygon.isEmpty()) break;
             if (type == EMR_POLYLINE || type == EMR_POLYLINE16) {
                 p.setPen(s.pen);
